Every reliable message, sent or held back as an early arrival, takes a node of over a kilobyte from the heap and frees it again once it is acknowledged or delivered. This happens in the middle of a race tick, and a lossy connection makes it happen in bursts. Please let finished messages' memory serve later messages in both directions, so that steady traffic stops going to the heap. The memory kept this way must stay bounded, and leaving the server must release it. Numbering, ordering, acknowledgments and resend timing must stay as they are.

Both lists in this code are built from `ReliableMessage` nodes, and each node lives for exactly one message. `net_send_reliable` and `early_insert` each call `alloc_or_die(sizeof(ReliableMessage))`. The matching `free` is in `net_reliable_acknowledged` for an outgoing message and in the delivery loop of `net_reliable_received` for an early one. A node carries a whole datagram buffer of `NET_RECEIVE_SIZE`, which is 1023 bytes, so each allocation is a little over a kilobyte whatever the message holds.

The traffic follows a pattern that makes this wasteful. Sending is stop-and-wait, so a sender that queues one message at a time allocates a node, frees it on the acknowledgment, and allocates an identical one for the next message. The gate report during racing and the parts of an upload both travel this way. On the receiving side one lost datagram is enough to turn its successors into early arrivals, and all of them are allocated in one burst and freed in another when the gap closes.

All of this runs on the main thread inside the simulation tick. I have no measurement and do not claim that a single allocation is expensive. The point is that the work depends on network conditions and is avoidable, because every node has the same size and the one just freed is exactly what the next message needs. `alloc_or_die` also ends the game when memory runs out, so a steady state that does not call it is preferable during a race.

The plan is a small stock of spare nodes private to this file, linked through the `next` field they already have. `node_take` hands out the first spare, or goes to `alloc_or_die` when the stock is empty. `node_give_back` puts a finished node at the front of the stock. Both lists share it, since a node has the same type and size in either role, and a node that held an early arrival can carry the next outgoing message.

I considered two other designs. A fixed array of early slots indexed by sequence number would remove the allocations on the receiving side, but `early` and `early_count` are members of `net_client` that describe a sorted list, and other code may look at them. Allocating nodes in large blocks would save more heap calls, but then a node could not be freed on its own, and its lifetime would be tied to its neighbours. Individually allocated nodes keep `free` valid for every node at any time, which keeps both the limit and the teardown simple.

The stock needs a limit, because the outgoing queue has none in `net_send_reliable`: messages queued while the server is silent simply pile up. Without a limit, the largest backlog of the connection would stay in memory until it ends. I take `NET_REORDER_AHEAD`, which is 256, as `SPARE_LIMIT`. An early arrival is kept only when it is at most 256 ahead of the expected number, so the early list holds at most 256 nodes, and a full list that has been delivered can fill up again from the stock. The cost is roughly 270 kilobytes of spares at worst. A node returned beyond that limit goes straight to `free`.

A concrete case on the receiving side is the one the delivery comment already describes. Messages 6, 7 and 9 are held, and 5 arrives. Today 6 and 7 are delivered and freed, 9 stays, and the expected number becomes 8. If 10 and 11 then arrive early, two more nodes are allocated, which makes five allocations and two frees so far. With the stock, delivering 6 and 7 leaves two spares, and 10 and 11 use them. That makes three allocations and no frees, with the same messages delivered in the same order.

On the sending side, take three gate reports, each acknowledged before the next one is queued, with an empty stock at the start. Today that is three allocations and three frees. With the stock it is one allocation: the first acknowledgment returns the node, and the second and third reports reuse it. The sequence numbers are still 0, 1 and 2 on a fresh connection, because `next_out_sequence` is incremented once per queued message, after the socket check as before.

Reuse brings one real hazard, which is stale fields. Suppose a message is sent at 10.0 seconds, so that its `next_send` is 10.5, and it is acknowledged at 10.1. If its node kept that value, a new message queued at 10.2 would wait until after 10.5 instead of going out at once. `node_take` therefore sets `next_send` to 0, `next` to null, `length` to 0 and `sequence` to the number it is given, whether the node is a spare or fresh from the heap. This also brings together the initialisation that the two creation sites repeat today.

The datagram bytes are not cleared. A spare still holds its previous message, and a shorter new message leaves old bytes behind its end. That is harmless because both creation sites store the new `length` along with the new bytes: `early_insert` copies exactly `length` bytes, and `net_send_reliable` takes the length that `net_reliable_build` returns. Clearing a kilobyte for every message would only give back part of what the reuse saves.

The order inside the delivery loop matters more than it did. The node is unlinked first, then handled, and only then given back. If it went to the stock before `net_handle_message`, a handler that queues a message of its own could receive that very node and overwrite the datagram it is still reading. Keeping the release last rules this out, and I extend the comment there so that nobody moves the line later.

`net_reliable_free` has to empty the stock as well. According to `net/client.h`, leaving on-line play frees the queues, and memory kept only for a connection should go with it. It therefore frees the two lists and then calls `spare_free`. The live nodes do not pass through the stock on the way, since they would be freed immediately afterwards. Should a handler ever tear the connection down during delivery, the node in flight is already unlinked, so it is not freed twice. It would end up as a single spare and be reused or freed later.

For callers nothing changes except the memory footprint. Signatures stay as they are, the early count still goes up and down at the same points, and acknowledgments and the 0.5 second resend interval are not involved. The stock is plain static state without a lock, which matches the client's rule that it runs on the main thread only. One small loss is that a memory checker no longer notices a stray use of a node sitting in the stock, because that node is still allocated. The few places that give nodes back are short enough for me to accept that.

A test should pin down behaviour rather than heap calls. The most useful case queues a message, lets it go out, acknowledges it, queues a shorter one within half a second, and checks that the next resend step emits it immediately with its own length and number. A second case fills a gap, lets a new run of early messages build up on the reused nodes, and checks that their contents and order are right. A third calls `net_reliable_free` after such traffic and then starts again from sequence number 0.

@@ -1,8 +1,12 @@
 /*
  * Keeps two lists in net_client: outgoing messages waiting for their acknowledgment, and server
  * messages that came ahead of their turn. net_send_reliable only appends; net_reliable_resend puts
- * the head on the wire, and net_reliable_acknowledged frees it so that the next one can go. Both
+ * the head on the wire, and net_reliable_acknowledged drops it so that the next one can go. Both
  * lists stay in ascending sequence order, which the search and the delivery loop rely on.
+ *
+ * The node of a dropped or delivered message goes to a stock of spares kept in this file, and the
+ * next message of either list takes its node from there. The heap is asked only while the stock is
+ * empty. net_reliable_free empties the stock along with the lists.
  */
 #include "net/reliable.h"
 
@@ -17,12 +21,62 @@
 
 const double RESEND_SECONDS = 0.5;
 
+// The most spare nodes kept; one given back beyond that is freed. The early list never holds more
+// than NET_REORDER_AHEAD messages, so a full one, once delivered, can fill up again from the stock.
+// The outgoing queue has no such bound, and a long backlog must not stay in memory after it is sent.
+const int SPARE_LIMIT = NET_REORDER_AHEAD;
+
+// Nodes that carry no message at the moment, linked through next. Each is an allocation of its own,
+// so any of them can be freed alone.
+struct NodeStock {
+  ReliableMessage* first;
+  int count;
+};
+
+NodeStock spare;
+
 void node_list_free(ReliableMessage* node) {
   while (node) {
     ReliableMessage* next = node->next;
     free(node);
     node = next;
   }
+}
+
+// A node for the message with this number, in no list yet. A spare still holds its last message, so
+// every field is set here but the datagram; the caller fills that in and stores its length.
+ReliableMessage* node_take(uint32_t sequence) {
+  ReliableMessage* node = spare.first;
+  if (node) {
+    spare.first = node->next;
+    spare.count--;
+  } else {
+    node = static_cast<ReliableMessage*>(alloc_or_die(sizeof(ReliableMessage)));
+  }
+  // Zero makes an outgoing message due as soon as it is the head and the clock is past 0. The time
+  // left over in a spare would hold the new message back.
+  node->next_send = 0;
+  node->next = nullptr;
+  node->sequence = sequence;
+  node->length = 0;
+  return node;
+}
+
+// Takes back a node that is in neither list any more and whose datagram nobody reads.
+void node_give_back(ReliableMessage* node) {
+  if (spare.count >= SPARE_LIMIT) {
+    free(node);
+    return;
+  }
+  node->next = spare.first;
+  spare.first = node;
+  spare.count++;
+}
+
+void spare_free() {
+  node_list_free(spare.first);
+  spare.first = nullptr;
+  spare.count = 0;
 }
 
 void acknowledge(uint32_t sequence) {
@@ -39,9 +93,7 @@
   // The server repeats a message until it sees the acknowledgment, so the same early one can come
   // twice.
   if (*link && (*link)->sequence == sequence) return;
-  ReliableMessage* node = static_cast<ReliableMessage*>(alloc_or_die(sizeof(ReliableMessage)));
-  node->next_send = 0;
-  node->sequence = sequence;
+  ReliableMessage* node = node_take(sequence);
   node->length = length;
   memcpy(node->datagram, datagram, static_cast<size_t>(length));
   node->next = *link;
@@ -57,12 +109,8 @@
     console_print("Not connected to server");
     return;
   }
-  ReliableMessage* node = static_cast<ReliableMessage*>(alloc_or_die(sizeof(ReliableMessage)));
-  // Zero makes the message due as soon as it is the head and the clock is past 0.
-  node->next_send = 0;
-  node->next = nullptr;
-  // Taken after the socket check, so a refused message leaves no gap in the numbering.
-  node->sequence = c.next_out_sequence++;
+  // Numbered after the socket check, so a refused message leaves no gap in the numbering.
+  ReliableMessage* node = node_take(c.next_out_sequence++);
   node->length = net_reliable_build(node->datagram, static_cast<uint32_t>(c.slot), c.connection_id, node->sequence,
                                     kind, payload, length);
   if (c.outgoing_tail)
@@ -90,7 +138,7 @@
   if (!head || head->sequence != sequence) return;
   c.outgoing = head->next;
   if (!c.outgoing) c.outgoing_tail = nullptr;
-  free(head);
+  node_give_back(head);
 }
 
 void net_reliable_received(const uint8_t* datagram, int length) {
@@ -117,7 +165,9 @@
     c.early_count--;
     c.next_in_sequence++;
     net_handle_message(node->datagram, node->length);
-    free(node);
+    // Given back only now: a message that the handler queues takes a spare, and it must not be the
+    // node whose datagram the handler is still reading.
+    node_give_back(node);
   }
 }
 
@@ -133,6 +183,8 @@
   NetClient& c = net_client;
   node_list_free(c.outgoing);
   node_list_free(c.early);
+  // The spares serve one connection; off-line play keeps none of them.
+  spare_free();
   c.outgoing = c.outgoing_tail = c.early = nullptr;
   c.early_count = 0;
   c.next_out_sequence = 0;
